The emblem drawing in BagCell::build() states the same facts several times. The gem's corners are typed out as raw fractions for the filled outline and again for the facet lines. The hue formula appears once for the light colour and once for the dark one, and the 1 px minimum stroke width is written twice. Adjusting the gem's form or its colouring means finding matching numbers by eye, and a missed one leaves the facets off the outline. Please have each of these stated in one place. The cell must look exactly as it does now.

The emblem in build() is a four-cornered gem with a gradient fill, and thin white facet lines are drawn over it. The outline goes into the QPainterPath p through (c, s * 0.12), (s * 0.84, s * 0.4), (c, s * 0.88) and (s * 0.16, s * 0.4). The facet lines then go straight onto gema, and they use those same four corners again as typed-out fractions. The top corner is written three times in all, and the height s * 0.4 occurs six times between the two drawings.

Nothing ties these copies together. If someone lowers the widest part of the gem to s * 0.45 in the outline and misses one facet call, the white line no longer meets the gold edge, and the compiler has nothing to say about it. The colours have the same weakness on a smaller scale: claro and escuro each compute int((id * 47) % 360), and a comment has to state that the two share one hue. The two lineStyle calls likewise each carry their own std::max(1.0, ...).

I give the corners names: topo, base, esquerda and direita, plus facetaEsq and facetaDir for the two points where the facets cross the widest line. The height of that line becomes cintura, which the four points on it share. The gradient's QRectF also contains s * 0.4, but there it is a horizontal offset from the centre and only happens to have the same value. I leave it alone, because tying it to cintura would invent a relation that the drawing does not have.

With named points, both drawings are still a moveTo followed by several lineTo calls, so I want one small helper for that sequence. The outline goes into a QPainterPath and the facets go into a Shape, and both types offer moveTo and lineTo with two coordinates. A template over the target, called drawThrough, therefore serves both. It takes a std::initializer_list of QPointF, so each call reads as a list of corners in drawing order, and closing the outline stays with p.closeSubpath().

The obvious alternative is to build a second QPainterPath for the facets and pass it to gema->drawPath(). That would avoid the template, but it changes how the lines reach the Shape, which records moveTo and lineTo into an open path of its own. The result is probably the same picture, yet I would have to check how Shape commits the two forms. Keeping direct calls on gema, in the same order and with the same coordinates, makes that question unnecessary. Moving the whole emblem into a function of its own would also be possible, but it would only relocate the repeated numbers.

For the colours a local matiz is enough, since both uses sit next to each other. id is already an int, so the int() cast around the expression does nothing and can go. The stroke rule becomes strokeWidth(cell, parts), which returns the given fraction of the cell's side but never less than 1. The divisors 34 and 68 stay at the calls, because they are what differs between the gold rim and the white facets.

Take a cell of side 68 and template id 10. Today the hue comes out as 470 % 360 = 110 in both colour lines, the strokes are 2 and 1 wide, and the outline runs through (34, 8.16), (57.12, 27.2), (34, 59.84) and (10.88, 27.2). The facets cross the line at x 25.84 and 42.16. With the new lines matiz is 110, strokeWidth gives 2 and 1, and the named points hold those same coordinates, because each is computed by the same expression. For a side of 8, both 8 / 34 and 8 / 68 are below 1, so both strokes are 1 wide before and after.

A null info still gives id 0 and therefore hue 0. drawThrough reads the first point without checking for an empty list, so its comment says that it needs at least one point; the three calls pass fixed lists of four, two and five. Both helpers live in an unnamed namespace, so no header changes. Other code makes the cell by name through the class space and calls build() with the same arguments, so nothing changes for it either. I include algorithm and initializer_list because the helpers use them directly.

A test should pin down the picture rather than the helpers. Rendering a cell of side 68 with id 10 and comparing it with an image taken before the change would cover colours, strokes and facets together. A cheaper check is the bounding box of the emblem's filledPath(), which should span x from 10.88 to 57.12 and y from 8.16 to 59.84. A second render at side 8 would guard the minimum stroke width.

@@ -9,7 +9,30 @@
 #include "GameDraw.h"
 #include "runtime/ClassSpace.h"
 #include "sdk/Names.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A line's width as one of `parts` equal parts of the cell's side, never thinner than 1 px.
+double strokeWidth(double cell, double parts)
+{
+    return std::max(1.0, cell / parts);
+}
+
+// Runs one open line through the points in order; at least one is needed. The target is a path
+// or a shape, since both have moveTo and lineTo.
+template<class Target>
+void drawThrough(Target& target, std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    target.moveTo(it->x(), it->y());
+    while (++it != points.end())
+        target.lineTo(it->x(), it->y());
+}
+
+}  // namespace
 
 void BagCell::build(int, QObject* info, bool, QObject* bg, bool)
 {
@@ -22,31 +45,30 @@
         addChild(fundo);
     setChildrenInteractive(false);
     const int id = info ? info->property("TemplateID").toInt() : 0;
-    // Each template gets its own hue, so different items read apart.
-    const QColor claro = QColor::fromHsv(int((id * 47) % 360), 120, 255);
-    // Both colours share one hue: id 10 gives 470 % 360 = 110. A null info counts as id 0.
-    const QColor escuro = QColor::fromHsv(int((id * 47) % 360), 230, 120);
+    // Each template gets its own hue, so different items read apart. Both colours share it:
+    // id 10 gives 470 % 360 = 110. A null info counts as id 0.
+    const int matiz = (id * 47) % 360;
+    const QColor claro = QColor::fromHsv(matiz, 120, 255);
+    const QColor escuro = QColor::fromHsv(matiz, 230, 120);
     const double s = size_, c = s / 2;
     auto* gema = new Shape(this);
-    gema->lineStyle(std::max(1.0, s / 34), QColor(GamePalette::GOLD_DARK));
+    gema->lineStyle(strokeWidth(s, 34), QColor(GamePalette::GOLD_DARK));
     gema->beginGradientFill(Gradient::radial(QRectF(c - s * 0.4, c - s * 0.45, s * 0.8, s * 0.8),
                                              {{0, claro}, {1, escuro}}));
+    // The outline and the facets run through the same corners; cintura is the height of the
+    // gem's widest line, which the facets cross at two points.
+    const double cintura = s * 0.4;
+    const QPointF topo(c, s * 0.12), base(c, s * 0.88);
+    const QPointF esquerda(s * 0.16, cintura), direita(s * 0.84, cintura);
+    const QPointF facetaEsq(s * 0.38, cintura), facetaDir(s * 0.62, cintura);
     QPainterPath p;
-    p.moveTo(c, s * 0.12);
-    p.lineTo(s * 0.84, s * 0.4);
-    p.lineTo(c, s * 0.88);
-    p.lineTo(s * 0.16, s * 0.4);
+    drawThrough(p, {topo, direita, base, esquerda});
     p.closeSubpath();
     gema->drawPath(p);
     gema->endFill();
-    gema->lineStyle(std::max(1.0, s / 68), QColor(255, 255, 255, 150));
-    gema->moveTo(s * 0.16, s * 0.4);
-    gema->lineTo(s * 0.84, s * 0.4);
-    gema->moveTo(c, s * 0.12);
-    gema->lineTo(s * 0.38, s * 0.4);
-    gema->lineTo(c, s * 0.88);
-    gema->lineTo(s * 0.62, s * 0.4);
-    gema->lineTo(c, s * 0.12);
+    gema->lineStyle(strokeWidth(s, 68), QColor(255, 255, 255, 150));
+    drawThrough(*gema, {esquerda, direita});
+    drawThrough(*gema, {topo, facetaEsq, base, facetaDir, topo});
     if (info && info->property("IsBinds").toBool()) {
         auto* cadeado = GameDraw::text(this, QStringLiteral("●"), s * 0.16, GamePalette::GOLD_LIGHT);
         cadeado->setPos(s * 0.06, s * 0.02);
